Loading the recorded diphones accepts a recording that cannot be cut into periods. One with no samples, fewer than two pitch marks, a mark time that is not a finite number, or a sample rate of zero or less is cut anyway. The result is undefined behaviour or a diphone without a single period, and the load still reports success. Such a recording, including one left with no samples at our rate, should make the load fail with an error that names the diphone and says what is wrong. Sound recordings must load exactly as before.

The loop in `load` trusts whatever `store.read` hands back. Once that call returns true, the recording goes to the `Resampler`, then to `resynthesize`, then to `cutIntoPeriods`, and the result is stored under the name. `load` promises false with `error` set when the database is missing or bad, yet nothing between the read and the store asks whether this recording can yield a period. `store.read` may already refuse some of these cases, which still has to be checked, but the cutting code should not depend on that.

The clearest failure is in `periodCuts`. It computes `length` from `s.samples` and clamps each rounded mark to the range from 0 to `length - 1`. With no samples, `length` is 0 and the upper bound is -1, so `std::clamp` is called with its bounds the wrong way round, which is undefined behaviour. A mark that is NaN or infinite is a second problem in the same statement, because `std::lround` has no specified result for it. The mark times come from floats in the database file, so damaged data could probably produce one.

Too few marks fail more quietly. The loop in `cutIntoPeriods` runs while `k + 1 < d.cuts.size()`, because a period lies between two cuts. Suppose a recording has the single mark 160.0 and a normal residual. Today it gives one cut, the loop body never runs, `levels` stays empty, and `load` goes on to the next name as if all were well. Whoever uses that diphone later finds no period in it, far from the cause. With the check, the same recording makes `load` return false with the text "diphone X has 1 pitch mark(s), too few for a period", where X is the requested name.

For a second example, take a recording at 16000 with marks 160.0 and 320.0 and an empty residual. Today it reaches the resampling step, probably comes out with no samples, and then hits the reversed clamp bounds. Under the new code `recordingFault` returns "has no samples" and `load` stops before any resampling. If the residual holds 4000 samples instead, `recordingFault` returns an empty string, and the recording follows the same calls as today with the same arguments.

I put the checks in `load` rather than inside `periodCuts`. An early return of an empty vector there would avoid the undefined behaviour, but it would also turn bad data into an empty diphone, which is the silent outcome I want to remove. `load` already has the `error` string, the diphone's name and a failure path, so it can report the fault properly. Skipping the bad diphone is no better, because a damaged recording would then look like one the database simply lacks.

The order of the checks matters. The rate, the residual and the marks have to be checked before the `Resampler` is built, since a rate of zero or less makes no sense as its input rate, and `resynthesize` probably uses the marks itself. A very short residual may still round down to nothing at our rate, so I also test `speech.samples` after `resynthesize`. That second test is what directly guarantees a valid clamp range, and a comment in `periodCuts` records the dependency.

I deliberately leave some odd input alone. A mark beyond the last sample is still clamped to it, because a final mark slightly past the end is plausible in sound data. I also do not judge the order of the marks or the value of `boundary`, since rejecting either could refuse a database that loads today. Diphones stored before the failing one stay in `diphones_`, just as they do when `store.read` fails.

A test should load small databases that each contain one fault, and expect false with the diphone's name in `error`. Zero marks and one mark should fail, while exactly two finite marks with a normal residual should load and give two cuts and one level. A NaN mark placed last would show that the loop reaches the final mark. A sound database should give the same cuts and levels as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tools/voicegen/period_measures.h"
 #include "tools/voicegen/voicing.h"
@@ -24,6 +26,8 @@
   long length = static_cast<long>(s.samples.size());
   auto at = [&](long i) { return std::fabs(s.samples[static_cast<std::size_t>(i)]); };
   std::vector<long> cuts;
+  // load() refuses speech without samples and marks that are not finite, so
+  // the range below is never empty and every mark can be rounded.
   for (double m : s.marks) {
     long mark = std::clamp(std::lround(m), 0L, length - 1);
     long pulse = mark;
@@ -48,6 +52,21 @@
   return d;
 }
 
+// Why `recording` cannot be cut into periods, worded to follow its name, or
+// an empty string when it can. A period runs from one mark's cut to the
+// next's, so a recording needs two marks to have any.
+std::string recordingFault(const DiphoneRecording& recording) {
+  if (recording.sample_rate <= 0)
+    return "has a sample rate of " + std::to_string(recording.sample_rate);
+  if (recording.residual.empty()) return "has no samples";
+  if (recording.marks.size() < 2)
+    return "has " + std::to_string(recording.marks.size()) + " pitch mark(s), too few for a period";
+  for (std::size_t k = 0; k < recording.marks.size(); ++k)
+    if (!std::isfinite(recording.marks[k]))
+      return "has a time that is not finite at pitch mark " + std::to_string(k);
+  return "";
+}
+
 }  // namespace
 
 bool CutDiphones::load(const std::string& database_path, const std::vector<std::string>& names,
@@ -59,9 +78,19 @@
     if (!store.has(name)) continue;
     DiphoneRecording recording;
     if (!store.read(name, recording, error)) return false;
+    const std::string fault = recordingFault(recording);
+    if (!fault.empty()) {
+      error = "diphone " + name + " " + fault;
+      return false;
+    }
     if (!resampler || resampler->fromRate() != recording.sample_rate)
       resampler = std::make_unique<Resampler>(recording.sample_rate, kSampleRate);
-    diphones_[name] = cutIntoPeriods(resynthesize(recording, *resampler));
+    DiphoneSpeech speech = resynthesize(recording, *resampler);
+    if (speech.samples.empty()) {  // too short to leave a sample at our rate
+      error = "diphone " + name + " has no samples at the library's rate";
+      return false;
+    }
+    diphones_[name] = cutIntoPeriods(std::move(speech));
   }
   return true;
 }
